params.baseline gives up too early on blocks whose dialog parameters depend on each other. As soon as one parameter has been refused with each of its candidate texts, the check fails, although the block may accept one of those texts once a different parameter holds another value. Checks that build on the baseline then have nothing to start from for a sound module. The search should go on with other combinations after such a dead end. The extra runs must stay bounded, and a module for which nothing is found should fail with the same message as today.

The baseline check looks for one list of texts that a block accepts through update, simulation and code generation. It holds one index per parameter in `at`, runs the texts at those indices, and reads from the error which parameter the block refuses. That parameter's index goes up by one and the next run follows. The comment there says it plainly: only the named parameter moves on, it never moves back, and so not every combination is tried.

This works while each parameter is judged on its own. It breaks down when the verdict on one parameter depends on the text of another, for instance when a limit must lie above another limit, or when a field is read only while a check box is off. The block names one parameter in its error, but the text that has to change may belong to the other one.

A small example shows it. Say parameter 0 has the candidates "on" and "off", parameter 1 has "" and "0", and the block accepts parameter 1 only while parameter 0 is "off", naming parameter 1 otherwise. The present loop runs ("on", "") and ("on", "0"), both refused for parameter 1. Then `++at[kk]` makes the index 2, which equals the size of the list, and the check fails after two runs. "off" is never tried.

There is a second way to get stuck, which comes from the index never going back. Take candidates a, b for parameter 0 and x, y for parameter 1. If (a, x) is refused for parameter 1, (a, y) for parameter 0 and (b, y) for parameter 1 again, the search ends there. The pair (b, x) has not been run, although x was refused only next to a.

The failure costs more than one line in the report. The texts found here become the baseline in `Ctx`, from which other checks build their parameter lists, and a check whose prerequisite has not passed is skipped. So a sound module with two related fields probably loses a good part of its validation.

The plainest remedy would be to run the full product of the candidate lists. That is out of the question for a dialog of any size: ten parameters with ten texts each give ten billion combinations. The error messages are what keeps the search cheap, so I want to keep following them and widen the search only once they lead to a dead end.

I therefore put the walk into a small class, `Combinations`, that holds a queue of combinations still to run and a set of those already run. `refuse(k)` puts the combination with parameter k moved to its next text at the front of the queue, so the walk up to the first dead end runs the same combinations in the same order as now. A block that passes today passes with the same texts after the same number of runs.

When parameter k has no text left, `widen` queues new starting points. The first is the current combination with k back at its first text, which covers the second example: after (b, y) comes (b, x). The others each give one different parameter another text and also start k from the beginning. In the first example the queue then holds ("on", ""), which is dropped because it has been run, and ("off", ""), which the block accepts on the third run.

The order of these starting points matters because not all of them may get their turn. I go through the other parameters by their distance from the refused one, since related fields probably stand next to each other in a dialog, and a stable sort puts the earlier one first at equal distance. Each of them gets one new text before any gets a second, so that one long candidate list cannot use up the whole allowance.

A bound is necessary, because each new start can reach a dead end of its own and queue more. I allow 256 runs after the first dead end, and `widen` stops filling the queue at the same number, which also keeps its memory small. The check runs in a child process under a time limit, 30 seconds by default, so 256 runs leave more than 100 milliseconds for each. A fixed count is better than a clock here, because the same module then goes through the same runs every time. The price is that a block that really refuses everything takes up to 256 runs longer to fail when it has several parameters.

The error that names no parameter needs a decision. During the first walk it still fails the check at once with its present text, as there is no telling what to change. After a dead end it should not replace the refusal that is already known, so the search drops that combination and takes the next one from the queue. For the same reason the text of the first dead end is kept and returned if nothing is found: a later refusal arises with texts the search picked by guesswork, and it says less about the module.

The limiting cases hold. With one parameter, `widen` finds no other parameter and queues only a combination that has already been run, so the check fails without an extra run. With no parameters there is a single empty combination, and it is run once as before. The set of combinations already run prevents loops: if a walk reaches one of them, `next` passes over it, because what follows from it has already been queued. Like the present code, `texts` reads the first candidate without a test, so the lists still need at least one text each, and I keep the comment that says so.

A test should pin down the two dependent blocks above: one that accepts parameter 1 only with the second text of parameter 0, and one where the refused parameter has to return to an earlier text. It should also cover a block that refuses one parameter whatever the others hold, with the message "refuses every text tried for parameter" and that parameter's index. A block whose first error names no parameter should still fail after a single run.

The comment above `declaredCount` describes the search as following the error messages until a full run succeeds, so it has to mention what happens at a dead end. The registration stays as it is: the check still promises that some dialog texts are accepted, and it still needs only the declared count. Modules that used to fail here may now pass, and the checks that build on the baseline then run for them, which is the purpose.

@@ -4,6 +4,12 @@
 #include "../judge.hpp"
 #include "../texts.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace zorva::validate {
 
 namespace {
@@ -12,7 +18,8 @@
 // parameters first reveals the declared count, sent back as param_count; the one-short and
 // one-over checks then bind with the wrong number and share wrongCount. The baseline search also
 // needs the count: it tries candidate texts and follows the block's own error messages from one
-// parameter to the next until a full run succeeds. The texts found go back as baseline, from which
+// parameter to the next until a full run succeeds; when a parameter has no text left, it goes on
+// with other texts for the parameters around it. The texts found go back as baseline, from which
 // the other checks build their parameter lists.
 Outcome declaredCount(Ctx& c) {
     zorva::host::Host host;
@@ -149,22 +156,104 @@
      {"params.declared-count"}},
     countOver};
 
+// Runs the baseline search may make after its first dead end (a parameter refused with each of its
+// texts). The combinations left then grow with the product of the candidates, so a bound is needed;
+// a fixed count, unlike a clock, gives the same runs every time.
+constexpr std::size_t kWiderTries = 256;
+
+// The combinations of candidate texts the baseline search runs, one text per parameter. The
+// refusals drive it: the parameter the block names moves to its next text. When it has none left,
+// the cause may be the text of another parameter, so the search goes on from combinations that
+// give one other parameter another text and start the refused one from its first text again.
+class Combinations {
+public:
+    explicit Combinations(std::vector<std::vector<std::string>> cands) : cands_(std::move(cands)) {
+        pending_.push_back(Positions(cands_.size(), 0));
+    }
+
+    // Moves to the next combination not run yet; false when there is none, or when the runs
+    // allowed after the first dead end are used up.
+    bool next() {
+        while (!pending_.empty()) {
+            at_ = std::move(pending_.front());
+            pending_.pop_front();
+            // What follows from a combination already run has been queued before.
+            if (!tried_.insert(at_).second) continue;
+            return !deadEnd_ || ++wider_ <= kWiderTries;
+        }
+        return false;
+    }
+
+    // The texts of the current combination.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        out.reserve(at_.size());
+        // Every candidate list needs at least one text, because index 0 is read without a test.
+        for (std::size_t k = 0; k < at_.size(); ++k) out.push_back(cands_[k][at_[k]]);
+        return out;
+    }
+
+    // The block refused parameter k in the current combination: queues what to run instead. False
+    // when k has no further text (a dead end).
+    bool refuse(std::size_t k) {
+        Positions to = at_;
+        if (++to[k] < cands_[k].size()) {
+            // At the front, so that a walk is followed to its end before another one starts.
+            pending_.push_front(std::move(to));
+            return true;
+        }
+        deadEnd_ = true;
+        to[k] = 0;
+        widen(to, k);
+        return false;
+    }
+
+private:
+    using Positions = std::vector<std::size_t>;  // by parameter, the index of its candidate text
+
+    // Queues the starts that follow a dead end at parameter k; from has k back at its first text.
+    void widen(const Positions& from, std::size_t k) {
+        // The other parameters may have moved since k was refused with its first texts.
+        pending_.push_back(from);
+        std::vector<std::size_t> others;
+        std::size_t longest = 0;
+        for (std::size_t j = 0; j < cands_.size(); ++j) {
+            if (j == k) continue;
+            others.push_back(j);
+            longest = std::max(longest, cands_[j].size());
+        }
+        // Related parameters tend to be neighbours in a dialog, so the nearest come first.
+        const auto distance = [k](std::size_t j) { return j < k ? k - j : j - k; };
+        std::stable_sort(others.begin(), others.end(),
+                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        // Each of the others gets one new text before any gets a second.
+        for (std::size_t step = 1; step < longest; ++step)
+            for (std::size_t j : others) {
+                if (pending_.size() >= kWiderTries) return;
+                if (step >= cands_[j].size()) continue;
+                Positions to = from;
+                to[j] = (to[j] + step) % cands_[j].size();
+                pending_.push_back(std::move(to));
+            }
+    }
+
+    std::vector<std::vector<std::string>> cands_;
+    Positions at_;                   // the current combination
+    std::deque<Positions> pending_;  // still to run, in this order
+    std::set<Positions> tried_;
+    bool deadEnd_ = false;
+    std::size_t wider_ = 0;  // runs since the first dead end
+};
+
 Outcome baseline(Ctx& c) {
     const auto n = static_cast<std::size_t>(c.paramCount);
     std::vector<std::vector<std::string>> cands(n);
-    std::vector<std::size_t> at(n, 0);
-    // Each refusal moves one parameter to its next candidate, so the number of tries is bounded by
-    // the sum of the candidates, not their product. With 3 and 2 candidates the budget is 6, and
-    // the search ends after 4 tries at the latest.
-    std::size_t budget = 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        cands[k] = baselineCandidates(c.hints, k);
-        budget += cands[k].size();
-    }
-    std::vector<std::string> texts(n);
-    for (std::size_t tries = 0; tries < budget; ++tries) {
-        // Every candidate list needs at least one text, because index 0 is read without a test.
-        for (std::size_t k = 0; k < n; ++k) texts[k] = cands[k][at[k]];
+    for (std::size_t k = 0; k < n; ++k) cands[k] = baselineCandidates(c.hints, k);
+    Combinations combinations(std::move(cands));
+    // The first dead end, reported when the wider search finds nothing either.
+    std::optional<std::string> refusal;
+    while (combinations.next()) {
+        auto texts = combinations.texts();
         progress("trying " + show(asTexts(texts)));
         auto report = runOne(c, asTexts(texts));
         auto err = firstError(report.blocks[0]);
@@ -174,20 +263,21 @@
             return o;
         }
         // The search depends on the block naming the parameter it refuses; without that there is
-        // no telling which text to change, so the check fails at once.
+        // no telling which text to change, so the check fails at once. After a dead end only this
+        // combination is given up, since the refusal to report is known already.
         auto k = namedParam(err->text, c.paramCount);
+        if (!k && refusal) continue;
         if (!k)
             return fail("refuses " + show(asTexts(texts)) + " in " + err->phase +
                         " with an error that names no parameter: " + showError(err->text));
         auto kk = static_cast<std::size_t>(*k);
-        // Only the named parameter moves on, and it never moves back, so not every combination is
-        // tried. The index is raised before the test: with 3 candidates, a refusal at index 2
-        // makes it 3 and ends the search.
-        if (++at[kk] >= cands[kk].size())
-            return fail("refuses every text tried for parameter " + std::to_string(kk) + "; last error: " +
-                        showError(err->text));
-    }
-    return fail("found no texts the block accepts");
+        // Later dead ends arise with texts the search picked by guesswork, so they say less about
+        // the block than the first one.
+        if (!combinations.refuse(kk) && !refusal)
+            refusal = "refuses every text tried for parameter " + std::to_string(kk) + "; last error: " +
+                      showError(err->text);
+    }
+    return fail(refusal.value_or("found no texts the block accepts"));
 }
 
 const Registration accepted{
